A bundle exported with only some of its parts switched on comes out wrong in two ways. If `signDocument` is set while `evidence` is off, the export succeeds but the document is silently left unsigned. And `writeBundle` writes a zero-length file for each of the record, key, picture and evidence that the bundle does not hold, which looks like a damaged part.

A requested document should be signed whether or not the evidence itself is wanted in the bundle, and evidence nobody asked for should stay out of it. Those four parts should get a file only when they have content.

`BundleSettings` lets a host choose parts one by one, and the export tests each switch separately. The trouble is that one part depends on another. The document is signed over the evidence, because `signDocument` takes the evidence bytes as its second argument, and the only place that calls it sits inside `takeEvidence`. `exportBundle` calls `takeEvidence` only under `if (settings.evidence)`. So a caller who sets `signDocument` and leaves `evidence` off never reaches the signing step at all.

What makes this a bug and not just a restriction is that nothing says so. That branch is skipped, no `Failure` is returned for it, and `bundle.signedDocument` simply stays unset. A host that checks only whether the export succeeded would believe the document is signed. Either the combination has to be refused or it has to work, and silence is the one answer that cannot be right.

I prefer to make it work. Refusing would need an error code that says "evidence required", and the dependency is an internal matter anyway: the caller asked for a signed document, and the evidence is how we get there. So the condition for producing evidence becomes "the bundle wants it, or a document is to be signed", which I put in a small helper, `needsEvidence`, because two places in `exportBundle` have to agree on it.

The first of those places is the call to `takeEvidence`. The second is the shared encoding: `SharedEncoding` is set up when both the record and the evidence are to be made, since both carry the same point stream. If I changed only the call, a record plus a signed document would encode the strokes separately for each, and the comment about encoding once would stop being true for that combination. Both conditions therefore use the helper.

Next is what the bundle should hold. If the evidence is made only for the signature, storing it in `bundle.evidence` would hand the host something it switched off, and `writeBundle` would then put it on disk. I want the switch to keep its meaning, so `bundle.evidence` is filled only when `settings.evidence` is true. That means the evidence must first exist as a value of its own, not as a field of the bundle. I split the sealing out into `makeEvidence`, which returns `Result<Bytes>`, and leave `takeEvidence` to sign over that value and decide whether to keep it.

The order inside `takeEvidence` matters a little. The callback must see the bytes before they are moved into the bundle, so signing comes first and the move last. When both switches are on, the callback gets the same bytes as it does now, only from a local `Result` instead of from the bundle. If signing fails, its error is returned as before. The `AssertionFailure` handler stays tight around `exportEvidence`, so an assertion raised inside the host's callback is still not mistaken for a missing certificate.

Take concrete settings: `record` and `evidence` false, `picture` true, `signDocument` set. Under the present lines `takeEvidence` is not called, so once the picture is made the export succeeds with `signedDocument` empty as an optional. Under the new lines the evidence is sealed, the callback runs, `signedDocument` holds its result, and `bundle.evidence` has size 0. With `evidence` true as well, the outcome is what it is today: both the evidence and the signed document are present.

That first example leads straight to the second defect. `writeBundle` builds an array of four pointers, to data, key, png and evidence, and stages every one of them whatever it contains. For a bundle whose png is 2000 bytes and whose other three parts are empty, it stages four files, three of them zero bytes long. Anyone who later opens the folder finds an evidence file with nothing in it and cannot tell "not requested" from "lost". Signing without keeping the evidence would make this more common, so the two belong together.

The fix there is to skip an empty entry in the loop. An empty `Bytes` is what a part that was not taken looks like in a bundle, and a real record, key, PNG or sealed evidence should never be zero bytes, so emptiness is a sufficient test and no extra flags are needed. In the example the png is the only one of the four that is written. The signed document is an optional with its own check, so it already says whether it is present, and I leave that branch alone.

One consequence is a bundle with none of these parts, for instance one that carries only an `Image` for the host to write itself. Today that produces four empty files; afterwards nothing is staged, and the name is still returned once `commitAll` succeeds. I think that is the useful result, since the host can still use the name for its own files. `commitAll` probably treats an empty set as a success, but that still has to be checked.

There is also a change that some callers will notice on the export side. With `signDocument` set and `evidence` off, the export can now fail where it used to succeed, because sealing needs a certificate or recipients and the callback may return an error. That is the honest outcome: the document could not be signed, and the caller learns it.

Tests should pin the combinations. With `signDocument` set and `evidence` off, the callback should run once with non-empty bytes, `signedDocument` should be filled and `bundle.evidence` should be empty; a failing callback should fail the export. With both on, the callback's bytes should equal `bundle.evidence`. For `writeBundle`, a bundle with only a png should leave just the picture file, and a full bundle should still leave all four files, plus the signed document when there is one.

@@ -16,6 +16,12 @@
 Failure bundleFailure(BundleError code, const BundleSettings& settings, const std::string& what) {
     return Failure{kBundleErrorDomain, static_cast<std::int64_t>(code),
                    settings.name.empty() ? what : settings.name + ": " + what, settings.name};
+}
+
+/// Whether the evidence has to be made: because the bundle is to hold it, or because a document
+/// is signed over it.
+bool needsEvidence(const BundleSettings& settings) {
+    return settings.evidence || settings.signDocument;
 }
 
 /// Why there is no certificate to seal with, when the component said nothing more precise.
@@ -53,32 +59,39 @@
     return std::nullopt;
 }
 
-/// The evidence and, with a document, the signed document. Bound to the document when one is
-/// signed; else the pad does not know what is being signed, and the record is bound to no
-/// document.
-MaybeFailure takeEvidence(PenwellViewController& c, const BundleSettings& settings,
-                          SignatureBundle& bundle) {
+/// The sealed evidence. Bound to the document when one is signed; else the pad does not know
+/// what is being signed, and the record is bound to no document.
+Result<Bytes> makeEvidence(PenwellViewController& c, const BundleSettings& settings) {
     EvidenceOptions options;
     options.signer = settings.signer;
     options.recipients = settings.recipients;
     options.documentSha256 = settings.documentSha256;
     options.fields = settings.fields;
-    Result<Bytes> evidence = Failure{};
     try {  // as takeRecord: without recipients the evidence is sealed for the pinned certificate
-        evidence = c.exportEvidence(options);
+        return c.exportEvidence(options);
     } catch (const AssertionFailure&) {
         return noCertificate(settings);
     }
+}
+
+/// The evidence and, with a document, the signed document. The document is signed over the
+/// evidence whether or not the bundle is to hold it; the bundle gets the evidence only when the
+/// settings ask for it.
+MaybeFailure takeEvidence(PenwellViewController& c, const BundleSettings& settings,
+                          SignatureBundle& bundle) {
+    Result<Bytes> evidence = makeEvidence(c, settings);
     if (!evidence) {
         return evidence.error();
     }
-    bundle.evidence = std::move(*evidence);
     if (settings.signDocument) {
-        Result<Bytes> signedDocument = settings.signDocument(c, bundle.evidence);
+        Result<Bytes> signedDocument = settings.signDocument(c, *evidence);
         if (!signedDocument) {
             return signedDocument.error();
         }
         bundle.signedDocument = std::move(*signedDocument);
+    }
+    if (settings.evidence) {
+        bundle.evidence = std::move(*evidence);
     }
     return std::nullopt;
 }
@@ -132,7 +145,7 @@
     SignatureBundle bundle;
     // The record and the evidence carry the same point stream: encoded once, here.
     std::optional<PenwellViewController::SharedEncoding> encoding;
-    if (settings.record && settings.evidence) {
+    if (settings.record && needsEvidence(settings)) {
         encoding.emplace(c);
     }
     if (settings.record) {
@@ -140,7 +153,7 @@
             return *failed;
         }
     }
-    if (settings.evidence) {
+    if (needsEvidence(settings)) {
         if (MaybeFailure failed = takeEvidence(c, settings, bundle)) {
             return *failed;
         }
@@ -183,7 +196,13 @@
     const Bytes* contents[] = {&bundle.data, &bundle.key, &bundle.png, &bundle.evidence};
     static_assert(std::size(contents) == std::size(kBundleExtensions));
     for (std::size_t i = 0; i < std::size(contents); ++i) {
-        if (MaybeFailure failed = outputs.stage(folder / (name + kBundleExtensions[i]), *contents[i])) {
+        // A part that the bundle does not hold is empty. It gets no file, as an empty one would
+        // look like a damaged part.
+        if (contents[i]->empty()) {
+            continue;
+        }
+        if (MaybeFailure failed =
+                outputs.stage(folder / (name + kBundleExtensions[i]), *contents[i])) {
             return *failed;
         }
     }
